The ToModern fuzz target lets several wrong outcomes pass. When the settings break no lines, the Hebrew round trip is skipped completely, so a lost letter goes unnoticed. When the visual conversion refuses a text that does hold Hebrew letters, the run ends quietly as a success. The round trip also never runs with the paragraphs kept, and a text that ToModern refuses is not checked to be unchanged. Please have the target catch these cases, so that fuzzing covers what the conversions promise under every setting it draws. The present checks must stay as strict as they are.

The round trip at the end of LLVMFuzzerTestOneInput is the strongest check in this target, but it has two early exits that accept whatever happened. The first returns 0 when settings.BreakLines is zero or negative, before anything is made visual. The second returns 0 when conversion::ToVisual returns false, without asking whether false was the right answer. The opening comment meanwhile promises that a page made visual with any settings comes back as the same words, which is more than the code verifies.

The first exit has a sound reason behind it. Without line marks the visual conversion writes its pieces with no line end between them, so the words beside each cut run together, and a comparison of Words would fail on correct output. That reason rules out comparing words, but it does not rule out comparing everything. Cutting a line and joining the pieces may move letters and merge words, yet it should neither drop a letter nor invent one. How often each Hebrew letter occurs is therefore a property I can demand even where word order means nothing.

I considered comparing the letters in sequence with the spaces removed, which would be stronger. It is not safe: if two reversed pieces end up side by side on one line, reading that line back probably puts the second piece before the first. Counts do not depend on order, so they avoid that false alarm. fuzz::CountBytes already gives a table for the whole byte range, and fuzz::IsHebrewLetter says which entries matter. A small LetterCounts helper can zero the other entries, so tags, line marks, declarations and white space have no influence on the result.

The second exit can become a real check, because the contract of ToVisual is precise: it returns false, and leaves the text unchanged, when the text is empty or holds no Hebrew letter in either code page. The text made here holds only code page 1255 letters, spaces and line ends, so the expected answer is simply kHebrewLetterSet.AnyIn(logical). A refusal of a text with letters must abort, and a justified refusal must leave page equal to logical. The run may stop early only after both have been checked.

ToModern makes the same kind of promise. The first part of the target already compares its return value with kHebrewLetterSet.AnyIn(input), but after a false return it looks only at the size of the output. Take the input text "abc", which has no Hebrew letter. If ToModern returned false and yet left "abc " behind, the size would be 4 against a limit of 3 + 5 + 128 = 136, and the present checks would pass. Comparing output with input whenever converted is false catches this at once.

For the round trip, take a logical text of two words, each made of the bytes F0 F1, with one space between them, and BreakLines at 0. Today the function returns before the visual conversion, so nothing at all is learned from this text. With the letter check, F0 and F1 must each occur twice in the visual page and twice again in the modern text. If a conversion lost the last F1, its count would be 1 and the target would abort. Correct output passes however the words are joined.

I want the counts checked after each direction and not only at the end. If a letter disappears, a failure right after ToVisual points to the visual conversion, while a failure after ToModern points to the way back. It also rules out the case where one direction loses a letter and the other puts one in. The cost is one extra pass over the page, which is small beside the conversions themselves.

The round trip currently passes true for stripParagraphs every time, so the form that keeps the paragraphs never meets a page that ToVisual really produced. I run both values on a copy of the same page. Both must return true, because the page has just been shown to hold letters, and both must keep the letter counts. The word comparison stays with the stripped form, where it is made today. Whether it also holds with the paragraphs kept is something I would have to check in the engine first, so I do not assert it.

The existing word check must not get weaker. For BreakLines above zero it still compares Words(modern) with Words(logical), using the same settings, the same WholeText scope and stripping on. Only its position changes: it now sits behind the new checks, inside the loop. The comment that explains why words cannot be compared without marks moves with it, since it now justifies a condition on one check instead of an exit from the whole target.

With this much to verify, the round trip reads better as its own function. CheckRoundTrip takes the logical text and the settings, and the entry point only hands them over. Returning early from it after a justified refusal is also clearer than another return 0 in the entry point. The loop over false and true uses a braced list, so I include initializer_list directly and do not depend on another header bringing it in.

The input layout must not move, because saved inputs are only useful while their bytes mean the same thing. Bit 0 still selects stripping for the arbitrary text, and the round trip tries both values without consulting it. Inputs that used to stop early now do more work, and the others gain one more ToModern call, which is acceptable for this coverage. The header comment needs to describe both points and to limit its promise about words to the settings where it is checked.

This target is itself the test, so the useful seeds are those that reach the new branches. I would want one text with no letters, one line longer than the width with BreakLines at 0, the same line with BreakLines at 1, and one with the paragraph marks switched on. The letter counts rest on my reading of the contracts and of the comment about joined pieces, so a run over the existing inputs still has to confirm them before this goes in.

@@ -1,13 +1,17 @@
-// conversion::ToModern: it ends, its output is bounded, and a page of Hebrew
-// words made visual with any settings comes back as the same words in order.
+// conversion::ToModern: it ends, its output is bounded, and a text it refuses
+// stays as it is. A page of Hebrew words made visual with any settings keeps
+// its letters there and back; where the settings break lines, it comes back
+// without its paragraphs as the same words in order.
 //
 // Input: one flag byte (bit 0 strip paragraphs, bits 1-2 BreakLines 0, 1, 2
 // or -1, bit 3 AddToHebParagraph, bit 4 "<BR>" and a line end as the mark,
 // bit 5 empty marks), one width byte (0-239 as it is, 240 and up an
-// extreme), then the text.
+// extreme), then the text. Bit 0 is for the text as it is: the round trip of
+// Hebrew words runs both with the paragraphs stripped and with them kept.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -68,6 +72,49 @@
     return collapsed;
 }
 
+// How often each Hebrew letter occurs in a text. Every other byte counts as
+// zero, so tags, marks and white space make no difference.
+fuzz::ByteCounts LetterCounts(const std::string& text) {
+    fuzz::ByteCounts counts = fuzz::CountBytes(text);
+    for (unsigned v = 0; v < counts.size(); ++v) {
+        if (!fuzz::IsHebrewLetter(v)) {
+            counts[v] = 0;
+        }
+    }
+    return counts;
+}
+
+// Makes a text of Hebrew words visual and then modern again, and checks what
+// the two conversions keep under these settings.
+void CheckRoundTrip(const std::string& logical, const ConversionSettings& settings) {
+    // Only a text without letters is refused, and it stays as it is.
+    std::string page = logical;
+    const bool visual =
+        conversion::ToVisual(page, settings, conversion::VisualScope::WholeText);
+    FUZZ_CHECK(visual == kHebrewLetterSet.AnyIn(logical));
+    if (!visual) {
+        FUZZ_CHECK(page == logical);
+        return;
+    }
+
+    // Wherever the lines are cut, no letter is lost or added on either way.
+    const fuzz::ByteCounts letters = LetterCounts(logical);
+    FUZZ_CHECK(LetterCounts(page) == letters);
+    for (const bool strip : {false, true}) {
+        std::string modern = page;
+        FUZZ_CHECK(conversion::ToModern(modern, settings, strip));
+        FUZZ_CHECK(LetterCounts(modern) == letters);
+
+        // Lines broken with marks come back as the same words. Without marks
+        // the visual conversion writes its pieces with no line end between
+        // them, so the words beside each cut run together: only the letters
+        // can be compared.
+        if (strip && settings.BreakLines > 0) {
+            FUZZ_CHECK(Words(modern) == Words(logical));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,21 +144,13 @@
     const bool converted = conversion::ToModern(output, settings, strip);
     const fuzz::ByteCounts in = fuzz::CountBytes(input);
     FUZZ_CHECK(converted == kHebrewLetterSet.AnyIn(input));
+    if (!converted) {
+        FUZZ_CHECK(output == input);
+    }
     FUZZ_CHECK(output.size() <=
                input.size() + 5 * (in['\n'] + 1) + 128 + 5 * in['"'] + 3 * in[' ']);
 
-    // Lines of Hebrew words made visual come back as the same words. Without
-    // marks the visual conversion writes its pieces with no line end between
-    // them, so the words beside each cut run together: nothing to compare.
-    if (settings.BreakLines <= 0) {
-        return 0;
-    }
-    const std::string logical = HebrewWords(input);
-    std::string page = logical;
-    if (!conversion::ToVisual(page, settings, conversion::VisualScope::WholeText)) {
-        return 0;
-    }
-    conversion::ToModern(page, settings, true);
-    FUZZ_CHECK(Words(page) == Words(logical));
+    // Lines of Hebrew words, made visual and modern again.
+    CheckRoundTrip(HebrewWords(input), settings);
     return 0;
 }
